The tunnel tests script a relay server whose every message goes out as one whole frame in one write. TCP promises no such borders, so a real server's frames can reach the tunnel cut anywhere or joined together, and no test decides where that happens. Please cover it on purpose: an acceptance that trickles in, several user notices in one write, channel data cut at awkward points, an opened notice with data right behind it, and a frame left half sent when the connection is lost. The existing tests should keep sending exactly what they send now.

The scripted relay has a single way to talk to the tunnel, which is `send()`. It pads a body, puts the two-byte length in front, writes the result in one call and flushes. So each call hands the system exactly one complete frame, and on loopback such a small write most likely arrives in one piece.

That is kinder than a real connection. TCP delivers a stream of bytes, so the tunnel's reader must cope with half a length prefix, with a frame that ends in the middle of a read, and with several frames in one read. Two `send()` calls in a row may happen to be joined, and a very large body may happen to be cut, but a test that relies on this does not know which case it got. A fault in reassembling frames could therefore stay hidden or show up only now and then.

What I need is control over the borders. I split `send()` into its two halves: `framed()` turns a body into the bytes of one frame, and `sendRaw()` writes given bytes and flushes. `send()` becomes `sendRaw(framed(body))`, so it still makes one write of the same padded body behind the same length, followed by one flush. Every test that calls it sends what it sends today.

On top of that comes `sendInPieces()`, which writes a stretch of the stream in pieces of a given size and lets the event loop turn after each one. Without that turn the pieces would only pile up, because the server and the tunnel are driven by the same thread. I also switch on `LowDelayOption`, since the system may otherwise hold back a small piece until the previous one is acknowledged and then send several together.

An alternative is a piece size stored in the relay that `send()` obeys. I decide against it, because the relay may also answer the hello from inside its own read handler, and turning the event loop there would nest reads inside reads. A separate function called only from test bodies avoids that and leaves the plain path free of waits. `sendInPieces()` returns false when the connection is lost or replaced on the way, so a tunnel that hangs up on a partial frame fails the test at that point and not in a later wait.

The five-millisecond pause makes separate reads very likely, but it is not proof of them. I therefore never assert that a read was partial. The checks that matter keep the last byte back and assert that the unfinished message has had no effect. That holds however the earlier bytes were grouped, so the tests cannot fail merely because a slow machine joined two pieces.

The acceptance is the smallest example. `framed(u16(0xF008))` gives ten bytes: the length 10 in two bytes, then the code padded to eight. Today `send(u16(0xF008))` writes all ten at once. In the new test nine of them go out one at a time, and the state must still be `Connecting`. The tenth byte then makes it `Accepted`, with one connection made and no failure counted. The first piece is only half of the length prefix, which is the spot where a careless reader goes wrong.

For joined frames I use user notices. Three 0xF005 messages for the ids 42, 43 and 44 go out in a single write, and each of them must turn up in `recentlyQueued()`. A reader that handles one frame per read and then waits for more bytes would leave the second and third lying there, because nothing else is sent. As in the existing notice test, the tunnel stays unaccepted, so nothing depends on the refresh that acceptance causes. Three notices are also well below the burst of 32 that the updater grants to requests from outside.

Channel data gets a table of piece sizes over two frames of 18 and 26 bytes. Size 1 meets every border, including those inside both length prefixes. Size 7 makes the third piece, bytes 14 to 20, carry the end of the first frame and the beginning of the second. Size 19 puts the whole first frame and a single byte of the second length into the first piece.

In each row the last of the 44 bytes is held back. At that point the channel must offer exactly 10 bytes: the first body of eight, with its two-byte length in front. Once the last byte is sent it must offer 28, which read back as the lengths 10 and 18, each followed by its own body. This pins down that the first frame is not delayed by the second, that the second is not handed on early, and that no byte is lost or doubled between them.

The opened notice with data behind it is a question of order within one read. The server may confirm a channel and pass on its first data at once, so 0xF002 and 0xF102 share one write. The channel must report `connected` once, end up `Connected` and hold its ten bytes. I also check that no 0xF004 goes out, because a closing message would mean that the notice was taken for a channel that was not connecting.

The last case is a frame that never gets finished. Nine bytes of an 18-byte data frame are sent, then the relay drops the connection and the tunnel comes back. If those nine bytes survived into the next connection, the first nine bytes of the new ten-byte acceptance would complete the old frame, and the tunnel would then be out of step with the stream. So the test waits for the second connection to be accepted and then passes ordinary data through a new channel. The tunnel probably makes a new `KCnxVpn` for each connection, which would rule this out, but the test rests only on the outcome.

These tests fit next to the ones they extend: the acceptance after the hello test, the notices after the notice table, the data after the data forms, and so on. I take the host and port for `connectToHost()` from the scripted server itself, since the channel only forwards them and their values do not matter here. Nothing new has to be included, because `QTest::qWait()` and the socket classes are already in use.

The comment at the top of the file describes how the scripted server behaves, so it should also say that a frame normally goes out in a write of its own and that a test can choose otherwise. The time cost is small: the longest row sends 43 single bytes with a pause of about five milliseconds after each, which comes to a fraction of a second. The hello limit of 2000 milliseconds set for each test leaves ample room for the nine slow bytes of the acceptance.

@@ -5,7 +5,8 @@
  * connect, send its hello (0xF000) and wait for the acceptance (0xF008). The scripted server lives
  * on the test's own thread, so the event loop has to turn, through spin(), waitFor() or a signal
  * spy, before it can accept or read anything. Frames it receives pile up in a list that tests
- * search by the leading two-byte code.
+ * search by the leading two-byte code. Frames it sends go out one per write, unless a test cuts or
+ * joins them on purpose with sendRaw() and sendInPieces().
  */
 #include "kapplinks.h"
 #include "spin.h"
@@ -103,9 +104,35 @@
     // for the hello or for acceptance first.
     void send(const QByteArray &body)
     {
+        sendRaw(framed(body));
+    }
+    // A body as it stands in the stream: the length, which counts its own two bytes, then the
+    // padded body.
+    static QByteArray framed(const QByteArray &body)
+    {
         const QByteArray p = padded(body);
-        socket->write(u16(quint16(p.size() + 2)) + p);
+        return u16(quint16(p.size() + 2)) + p;
+    }
+    // Bytes of the stream in one write, be they several frames or less than one.
+    void sendRaw(const QByteArray &bytes)
+    {
+        socket->write(bytes);
         socket->flush();
+    }
+    // The same bytes in several writes, with time for the tunnel to read each piece by itself.
+    // False when the connection is lost on the way. For test bodies only, as it turns the loop.
+    bool sendInPieces(const QByteArray &bytes, int pieceSize)
+    {
+        QTcpSocket *const s = socket;
+        // Otherwise the system may hold small pieces back and send them together.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            sendRaw(bytes.mid(at, pieceSize));
+            QTest::qWait(5);
+            if (socket != s || !connected())
+                return false;
+        }
+        return true;
     }
     void drop()
     {
@@ -281,6 +308,21 @@
         QVERIFY(network()->updater()->recentlyQueued().contains(KNetworkUpdate::TObjectRef(KObject::UNKNOWN, 0)));
     }
 
+    void acceptanceByteByByte()
+    {
+        network()->setState(KNetwork::Opened);
+        QVERIFY(!relay->waitFor(0xF000).isEmpty());
+        const QByteArray frame = ScriptedRelay::framed(u16(0xF008));
+        QCOMPARE(int(frame.size()), 10);
+        // Nine of the ten bytes are no message yet, and no reason to hang up either.
+        QVERIFY(relay->sendInPieces(frame.chopped(1), 1));
+        QCOMPARE(tunnel()->state(), int(KNetworkTunnel::Connecting));
+        relay->sendRaw(frame.right(1));
+        QVERIFY(spin([this] { return tunnel()->state() == KNetworkTunnel::Accepted; }));
+        QCOMPARE(relay->connections, 1);
+        QCOMPARE(tunnel()->failures(), 0);
+    }
+
     // An id above zero names one user. Zero and below ask for everything, which is queued as
     // UNKNOWN with id 0 whatever the number was.
     void updateUserNotices_data()
@@ -305,6 +347,22 @@
         relay->send(cat({u16(0xF005), i32(id)}));
         const KNetworkUpdate::TObjectRef expected(kind, queuedId);
         QVERIFY(spin([&] { return network()->updater()->recentlyQueued().contains(expected); }));
+    }
+
+    void noticesJoinedInOneWrite()
+    {
+        network()->setState(KNetwork::Opened);
+        QVERIFY(!relay->waitFor(0xF000).isEmpty());
+        QByteArray stream;
+        for (int id = 42; id <= 44; ++id)
+            stream += ScriptedRelay::framed(cat({u16(0xF005), i32(id)}));
+        relay->sendRaw(stream);
+        // Nothing follows that could wake the reader again, so all three have to be taken from what
+        // came together.
+        for (int id = 42; id <= 44; ++id) {
+            const KNetworkUpdate::TObjectRef expected(KObject::USER, id);
+            QVERIFY(spin([&] { return network()->updater()->recentlyQueued().contains(expected); }));
+        }
     }
 
     void silentServerIsLeftAndRetried()
@@ -471,6 +529,35 @@
         delete http;
     }
 
+    // Two data frames, 18 and 26 bytes long, reach the tunnel in pieces of these sizes.
+    void channelDataInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("byte by byte") << 1;
+        // The third piece ends the first frame and begins the second.
+        QTest::newRow("across the frame border") << 7;
+        // The first piece is the first frame and one byte of the next length.
+        QTest::newRow("inside the second length") << 19;
+    }
+    void channelDataInPieces()
+    {
+        QFETCH(int, pieceSize);
+        QVERIFY(accepted());
+        KTunnelSocket *peer = tunnel()->createSocket(12, true);
+        const QByteArray first = QByteArray::fromHex("0102030405060708");
+        const QByteArray second(16, 'd');
+        const QByteArray stream = ScriptedRelay::framed(cat({u16(0xF102), i32(12), u16(8), first}))
+            + ScriptedRelay::framed(cat({u16(0xF102), i32(12), u16(16), second}));
+        // Without its last byte the second frame is not handed on, while the first is there whole.
+        QVERIFY(relay->sendInPieces(stream.chopped(1), pieceSize));
+        QVERIFY(spin([&] { return peer->bytesAvailable() > 0; }));
+        QCOMPARE(peer->bytesAvailable(), qint64(10));
+        relay->sendRaw(stream.right(1));
+        QVERIFY(spin([&] { return peer->bytesAvailable() == 28; }));
+        QCOMPARE(peer->read(100), cat({u16(10), first, u16(18), second}));
+        delete peer;
+    }
+
     void openingAndClosingChannels()
     {
         QVERIFY(accepted());
@@ -501,6 +588,24 @@
         delete socket;
         // Deleting the channel takes it off the tunnel's list.
         QCOMPARE(tunnel()->channelCount(), 0);
+    }
+
+    void openedNoticeAndDataInOneWrite()
+    {
+        QVERIFY(accepted());
+        KTunnelSocket *socket = tunnel()->createSocket(21, false);
+        QSignalSpy connected(socket, &KSocket::connected);
+        socket->connectToHost(relay->server.serverAddress().toString(), relay->server.serverPort());
+        QVERIFY(!relay->waitFor(0xF100).isEmpty());
+        const QByteArray body(8, 'e');
+        relay->sendRaw(ScriptedRelay::framed(cat({u16(0xF002), i32(21)}))
+                       + ScriptedRelay::framed(cat({u16(0xF102), i32(21), u16(8), body})));
+        QVERIFY(spin([&] { return connected.count() == 1 && socket->bytesAvailable() == 10; }));
+        QCOMPARE(socket->state(), int(KSocket::Connected));
+        QCOMPARE(socket->read(100), cat({u16(10), body}));
+        // The notice found the channel connecting, so nothing was closed.
+        QCOMPARE(relay->countOf(0xF004), 0);
+        delete socket;
     }
 
     void reusedIdAbortsTheOlderChannel()
@@ -543,6 +648,24 @@
         QVERIFY(spin([&] { return a->state() == KSocket::Unconnected && b->state() == KSocket::Unconnected; }));
         delete a;
         delete b;
+    }
+
+    void halfFrameGoesWithItsConnection()
+    {
+        QVERIFY(accepted());
+        const QByteArray frame =
+            ScriptedRelay::framed(cat({u16(0xF102), i32(12), u16(8), QByteArray(8, 'f')}));
+        // Nine of 18 bytes. Kept over the loss, they would swallow the start of the next acceptance.
+        QVERIFY(relay->sendInPieces(frame.left(9), 9));
+        relay->drop();
+        QVERIFY(spin([this] { return relay->connections == 2 && tunnel()->state() == KNetworkTunnel::Accepted; }));
+        // The new stream is read from its own first byte: data passes as on a first connection.
+        KTunnelSocket *peer = tunnel()->createSocket(12, true);
+        const QByteArray body(8, 'g');
+        relay->send(cat({u16(0xF102), i32(12), u16(8), body}));
+        QVERIFY(spin([&] { return peer->bytesAvailable() > 0; }));
+        QCOMPARE(peer->read(100), cat({u16(10), body}));
+        delete peer;
     }
 
     void unreadChannelIsClosedNotGrown()
